The More button tells assistive technology that it has a popup and whether that popup is expanded or collapsed, but the only action it offers is a press. A press says nothing about the result, so a client that wants the menu open has to read the state first and hope it is still current.

While the More button is enabled, expandable and collapsed, it should also offer Qt's standard show-menu action after the press action. Requesting that action when the menu is already expanded must not click the button. Bar buttons and menu rows keep their present actions.

The accessible already knows the expand state of the More button's menu. In `state()`, when `m_tag` is the `MoreButton` value, it reads `kCommandExpandableProperty` and `kCommandExpandedProperty` and derives `expandable`, `hasPopup`, `expanded` and `collapsed` from them. None of that reaches the action side. `actionNames()` returns just `pressAction()` for an enabled button, and `doAction()` ignores any other name. The button therefore advertises a popup but gives a client no action that means "open it".

The gap matters because a press is a plain `click()`, whatever the menu's state. On the More button a click probably toggles the popup, which I infer from the `open` flag the button stores through `setCommandExpandState`. A client that presses to open the menu can then close it if the user opened it a moment earlier. Qt has a standard name for the missing intent, `showMenuAction()`, so I don't need to invent an action string.

I offer the new action only when the menu is expandable and not yet expanded, rather than whenever it is expandable. That follows the rule the present code applies to the press action: a disabled button lists no actions, because the list contains only what would do something. It also ties the action to the same condition that sets `collapsed`, so state and actions tell a client the same thing. Press stays first in the list, so a client that takes the first action gets the one it gets today.

Take an enabled More button with `expandable=true` and `expanded=false`. At present `actionNames()` gives a list with press alone, and `doAction(showMenuAction())` does nothing because the name isn't `pressAction()`. With the change the list is press followed by show-menu, and the same request clicks the button once. With `expandable=true` and `expanded=true`, the list is press alone again and a show-menu request makes no click, while a press request still clicks as it does now.

`doAction()` has to repeat the check instead of trusting the list, for the reason it already rechecks `isEnabled()`: a request can arrive after the list was read. If the menu opened in between, the show-menu request finds `expanded` set and falls through. A disabled button returns before either name is compared, so it still lists nothing and does nothing. For the opening itself I reuse `click()`, which keeps the normal clicked path and means the accessible needs no knowledge of the popup.

The two stored flags would now be read in two places, so I move the reads into small private helpers and let `state()` use them too. `isExpandable()` includes the tag check, because the expand properties can also be set on a widget with another tag, and a bar button with `expandable=true` must not start offering a menu. `isExpanded()` requires `isExpandable()`, which preserves the present rule that `expanded` stays false when the button isn't expandable. The four flags in `state()` keep the values they have today. The class comment says the tag exists only for `state()`, which stops being true, so it has to be reworded.

I leave key bindings alone. The comment there ties the shortcut to the press action only, and that remains a sensible rule: the shortcut isn't known to open without closing. I also add no extra event. `setCommandExpandState` is documented to post one state-change event when the expand state changes, and the availability of show-menu depends on those same flags, so a client already has a signal to look again.

A test should pin down the action list for the collapsed, expanded and non-expandable More button, including the order in the collapsed case. It should count `clicked` emissions for a show-menu request: one when collapsed, none when expanded, none when disabled. One case should set `expandable=true` and `expanded=false` on a bar button and check that press is still its only action, since that combination would expose a missing tag check.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Accessible for bar buttons, the More button and menu rows; the tag is kept only so state() can
-// single out the More button.
+// Accessible for bar buttons, the More button and menu rows; the tag is kept only to single out
+// the More button, which alone reports expansion and offers the show-menu action.
 class CommandButtonAccessible : public QAccessibleWidget {
 public:
     CommandButtonAccessible(QWidget* widget, QAccessible::Role role, int tag)
@@ -56,29 +56,33 @@
         // stay false when not expandable, e.g. expandable=true, expanded=false gives
         // collapsed=true and hasPopup=true.
         if (m_tag == int(CommandAccessibleRole::MoreButton) && widget()) {
-            const bool expandable = widget()->property(kCommandExpandableProperty).toBool();
-            const bool expanded = widget()->property(kCommandExpandedProperty).toBool();
+            const bool expandable = isExpandable();
+            const bool expanded = isExpanded();
             st.expandable = expandable;
             st.hasPopup = expandable;
-            st.expanded = expandable && expanded;
+            st.expanded = expanded;
             st.collapsed = expandable && !expanded;
         }
         return st;
     }
 
-    // A single press action is offered only while the button is enabled, so a disabled button
-    // lists no actions.
+    // Actions are offered only while the button is enabled, so a disabled button lists none.
+    // Press always comes first; a collapsed More button adds the show-menu action.
     QStringList actionNames() const override {
         const QAbstractButton* b = button();
-        if (b && b->isEnabled()) return {pressAction()};
-        return {};
+        if (!b || !b->isEnabled()) return {};
+        QStringList names = {pressAction()};
+        if (canShowMenu()) names << showMenuAction();
+        return names;
     }
 
-    // Enabled is checked again here because a request can arrive after the action list was read;
-    // click() goes through the button's normal clicked path.
+    // The conditions are checked again here because a request can arrive after the action list was
+    // read: show-menu must not click a button whose menu has opened meanwhile, as that click could
+    // close it. click() goes through the button's normal clicked path.
     void doAction(const QString& name) override {
         QAbstractButton* b = button();
-        if (name == pressAction() && b && b->isEnabled()) b->click();
+        if (!b || !b->isEnabled()) return;
+        if (name == pressAction() || (name == showMenuAction() && canShowMenu())) b->click();
     }
 
     // The shortcut is the key binding of the press action only; an empty shortcut gives an empty
@@ -93,6 +97,22 @@
 private:
     // Null when the widget is gone or is not a QAbstractButton; every caller checks.
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // True only for a More button that has a menu to open; the expand properties of a widget with
+    // any other tag are ignored.
+    bool isExpandable() const {
+        const QWidget* w = widget();
+        return w && m_tag == int(CommandAccessibleRole::MoreButton) &&
+               w->property(kCommandExpandableProperty).toBool();
+    }
+
+    // A stored expanded flag counts only while the button is expandable.
+    bool isExpanded() const {
+        return isExpandable() && widget()->property(kCommandExpandedProperty).toBool();
+    }
+
+    // The same condition under which state() reports collapsed.
+    bool canShowMenu() const { return isExpandable() && !isExpanded(); }
 
     int m_tag;
 };
